The field comparison tests repeat themselves. Two tests declare the same case struct, and the checks on fields with a named format spell out a long variable and a three-argument construction each time. The named comparisons also state each expectation twice, once per method name. This buries what differs between checks and makes new cases tedious to write. Remove this repetition so that a check shows the format, the value and the expected answer. Every present check must stay with its expected result, and a failing named comparison must still tell which pair and direction failed.

Two of the tests here are tables of field pairs with one expected equality answer. Each declares its own local struct Case with the same members: a name, two fields `a` and `b`, and a bool `equal`. The declarations are identical, so a reader has to compare them to learn that they do not differ. A later change to one, such as an extra column, would leave the other behind without any sign of it.

The second source of noise is how fields with a named format are made. The constructor takes the default value by address, so the tests declare `five` and `zero` only to have something to point at, and then write `Field(sameName, nullptr, &five)` in full. The null storage argument says nothing about the case. In the checks on `withA`, the expression for `sameName` appears twice and the one for `otherName` appears twice, although the only thing that matters is the format.

The third repetition is the pair of names for one question. `EqualsNamed` is an inline function of the field interface that returns `EqualWithName(other)`. The tests rightly pin both names down, but they do it by writing the same comparison out once per name in several places. That doubles the four checks on `withA`, and the table loop has three such lines where the direction and the method name vary together.

I want one struct at the top of the anonymous namespace, `EqualityCase`, used by both tables. I do not make it a template or add the columns of an ordering case, because an ordering expectation is a different thing from an equality expectation. The name also avoids any confusion with a local Case struct in another test. The rows themselves need no change, since the members keep their names and their order.

For the construction I add `Bound(format, value)`, which takes the value as a long and returns the field. The point to check is lifetime, because the address of a parameter goes into the constructor. The interface documents that a given default value is copied into the value object, and with null storage the field allocates and owns that block. So nothing refers to the parameter after the return. The format is different: the field keeps its address, so the format has to outlive the field. In these tests the formats are locals declared before the fields, and the helper takes the format by const reference, so it makes no temporary copy. I state both facts in the comment.

The field type is movable but not copyable, which raises the question of returning one by value. The return expression is a prvalue, so it initialises the result directly. The `&value` argument stays a pointer to long also for the `ftINT32` format, exactly as `&five` is today, because the integer field types share a value object that holds a long. The helper is therefore meant for integer formats, and its comment says so.

For the doubled expectations I add `ExpectNamedEquality`, which asks the left field about the right one through both method names. It deliberately checks a single direction. A helper that also swapped the sides would be shorter to call from the table, but it would hide which side was asked, and it would bring new claims into the `withA` checks under cover of a cleanup. The table loop simply calls it twice, with the sides exchanged the second time.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line of the test. That is why the helper takes a short label and opens a `SCOPED_TRACE` with it. In the table loop the existing trace of `c.name` stays around the calls, so a failure shows both the row name and either "a with b" or "b with a". A macro would keep the line number, but it would be harder to read and a label says more than a line number in a loop anyway.

The answers stay as they are. For `withA` holding 5 under "Код" and a field holding 5 under "Номер", today's two `EXPECT_FALSE` lines require false from both methods, and the helper called with `false` requires the same. For the row "other integers", with 5 and 6, the loop today makes three checks that all expect false. It now makes four, the added one being `c.b.EqualWithName(c.a)`. That has to agree with the `EqualsNamed` check in the same direction, since one forwards to the other, so no new behaviour is assumed.

The lenient case needs a little care. `nullA` has to keep its explicit construction with a null default value, because that is what makes it null while its content is 0. Only the present 0 on the other side comes from `Bound`, and the check stays a plain `EXPECT_TRUE` on `EqualWithName`, next to the comment that explains it. The last comparison, an unnamed 5 against a 5 under a named format, goes through the helper and so checks both method names, again with false expected.

@@ -15,18 +15,32 @@
 using fields_test::Holding;
 using fields_test::ThrownMessage;
 
+// Two fields and whether they are expected to compare equal.
+struct EqualityCase {
+    const char* name;
+    Field a, b;
+    bool equal;
+};
+
+// A field of an integer format holding `value`. The field copies the value into a block of its
+// own, so the parameter may go away; the format must outlive the field.
+Field Bound(const FldFormat& format, long value) { return Field(format, nullptr, &value); }
+
+// Asks `left` about `right` through EqualWithName and through its other name, EqualsNamed. One
+// direction only; `pair` tells in a failure which comparison it was.
+void ExpectNamedEquality(const char* pair, const Field& left, const Field& right, bool equal) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(left.EqualWithName(right), equal);
+    EXPECT_EQ(left.EqualsNamed(right), equal);
+}
+
 // Each pair is compared in both directions, through Equal and through the operators, so an answer
 // that depended on which side is asked would show up.
 TEST(FieldComparisonTest, EqualityAcrossTypesAndStates) {
-    struct Case {
-        const char* name;
-        Field a, b;
-        bool equal;
-    };
     // Equal wants the same type family first, so text "5" and integer 5 differ although they print
     // alike, while int8 and int64 compare by value. Nullability counts too: a nullable 5 and a not
     // nullable 5 are not equal.
-    const Case cases[] = {
+    const EqualityCase cases[] = {
         {"int8 and int64 holding 5", Holding(ftINT8, L"5"), Holding(ftINT64, L"5"), true},
         {"one of them not nullable", Holding(ftINT8, L"5", true), Holding(ftINT64, L"5"), false},
         {"text and integer", Holding(ftSTRING, L"5"), Holding(ftINT64, L"5"), false},
@@ -77,30 +91,21 @@
     FldFormat a(L"Код", ftINT64, 0);
     FldFormat sameName(L"Код", ftINT32, foVALUE_ONLY);
     FldFormat otherName(L"Номер", ftINT64, 0);
-    const long five = 5;
-    Field withA(a, nullptr, &five);
-    EXPECT_TRUE(withA.EqualWithName(Field(sameName, nullptr, &five)));
-    EXPECT_FALSE(withA.EqualWithName(Field(otherName, nullptr, &five)));
-    EXPECT_TRUE(withA.EqualsNamed(Field(sameName, nullptr, &five)));
-    EXPECT_FALSE(withA.EqualsNamed(Field(otherName, nullptr, &five)));
+    const Field withA = Bound(a, 5);
+    ExpectNamedEquality("same name", withA, Bound(sameName, 5), true);
+    ExpectNamedEquality("other name", withA, Bound(otherName, 5), false);
     // Lenient: a null value holding 0 equals a present 0.
     Field nullA(a, nullptr, nullptr);
-    const long zero = 0;
     // EqualWithName compares with IsEqualValue where Equal uses IsEqual, and this case pins the
     // looser result down.
-    EXPECT_TRUE(nullA.EqualWithName(Field(sameName, nullptr, &zero)));
+    EXPECT_TRUE(nullA.EqualWithName(Bound(sameName, 0)));
 }
 
 TEST(FieldComparisonTest, FieldsWithoutFormatCompareByTypeAndValue) {
     // Fields made from a bare type share the unnamed field's name, so their values decide.
-    struct Case {
-        const char* name;
-        Field a, b;
-        bool equal;
-    };
     // The money row holds 1.50 and 1.5, which must compare as amounts and not as the texts they
     // were read from.
-    const Case cases[] = {
+    const EqualityCase cases[] = {
         {"equal integers", Holding(ftINT64, L"5"), Holding(ftINT64, L"5"), true},
         {"int8 and int64 holding 5", Holding(ftINT8, L"5"), Holding(ftINT64, L"5"), true},
         {"other integers", Holding(ftINT64, L"5"), Holding(ftINT64, L"6"), false},
@@ -111,15 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.EqualWithName(c.b), c.equal);
-        EXPECT_EQ(c.a.EqualsNamed(c.b), c.equal);
-        EXPECT_EQ(c.b.EqualsNamed(c.a), c.equal);
+        ExpectNamedEquality("a with b", c.a, c.b, c.equal);
+        ExpectNamedEquality("b with a", c.b, c.a, c.equal);
     }
     // A field with a named format never matches an unnamed one here, even with the same type and
     // the same value 5.
     FldFormat named(L"Код", ftINT64, 0);
-    const long five = 5;
-    EXPECT_FALSE(Holding(ftINT64, L"5").EqualsNamed(Field(named, nullptr, &five)));
+    ExpectNamedEquality("unnamed with named", Holding(ftINT64, L"5"), Bound(named, 5), false);
 }
 
 TEST(FieldComparisonTest, OrderPutsFieldsWithoutValueLastOrFirst) {
